The Windows tests say too little about the paths that exist for speed. A reduced JPG decode is tried at a single width, and only its dimensions are compared, so wrong colours would pass. No test confirms that decoding picture after picture into one image keeps its pixel memory, or that a large file can be used through small views starting on Windows' 64 KiB steps. Please cover these, so that a slowdown or a wrong picture there is noticed. Building larger sample pictures should not regrow memory repeatedly. Existing checks must hold as strictly as now.

The code worth protecting here is the code that runs often on big data: decoding JPGs at a reduced size, decoding one picture after another into the same rgba_image, and viewing a large file through a small mapping. In a Windows test file I cannot make those paths faster. I can make sure that a change which quietly gives up their speed, or breaks their output, fails a test.

The clearest weakness is the reduced decode. The present lines call decode_image on the JPG with a min_width of 16 and then check that image.size is 16 by 10 and that full is the picture's own 64 by 40. They never look at the pixels. Only the full-size JPG, decoded just above, is compared with the source, channel by channel, with a limit of 12.

Suppose the reduced path swapped red and blue. Under the present lines the size is still 16 by 10 and full is still 64 by 40, so the test passes. With the new comparison, the first reduced pixel is held against source pixel (2, 2). There the pattern has red 7 and blue 246, so swapped channels differ by about 239, far above any sensible limit.

To compare a reduced picture I need to know which source pixel each reduced pixel stands for. The helper worst_difference takes the middle of the area that a reduced pixel covers, computed as (2 * x + 1) * width / (2 * w), and does the same for rows. At full size this expression is exactly x. The same helper can therefore replace the hand-written loop, and the limit of 12 for the full-size JPG keeps its meaning: every colour channel is compared and alpha is left out, as before.

An alternative is to average each block of source pixels, which is closer to what a scaler does. It becomes awkward at 24 by 15, where a reduced pixel covers a fractional number of source pixels. On smooth ramps the middle sample is nearly the average anyway, so the simpler rule is enough.

The limit for reduced pictures has to be looser than 12. At one eighth, a pixel stands for 8 rows, and a scaler may legitimately sample up to about 4 rows away from the middle. The steepest ramp is green, at 255 / 40 or roughly 6.4 per row, which gives about 25.5, and JPG coding adds a little. I settle on 32, which allows any reasonable filter and still catches swapped or displaced channels.

The decoder's header promises sizes in eighths of the full picture: the smallest one at least min_width wide, or else the full size. For a 64 by 40 source, the interesting widths sit on a step and just past it. So 8 gives 8 by 5, 9 gives 16 by 10, 17 gives 24 by 15, and 65 falls back to 64 by 40. The present case of 16 stays in the table with the same assertions on size and full.

Two neighbouring promises fit in the same place. A PNG given a min_width still comes out whole and exact, with full_size reporting its own size. The pixel cap applies to the full size of a JPG even when the reduced result would be small, so a cap one below 64 * 40 has to refuse the decode and leave the image empty.

The second gap is memory reuse. The header says that the pixel memory held by out is reused, so that a worker decoding large pictures in turn skips fresh allocations. If a decoder built a new vector and moved it in, every picture would still be correct and only the speed would suffer. The observable sign is the address returned by image.pixels.data().

I therefore decode a 256 by 160 PNG first, remember that address, and then decode a 64 by 40 PNG, the full JPG, the reduced JPG and the large PNG into the same image, two rounds over. None of them needs more room than the first, so the address must stay the same. I check the contents as well, because reused memory is where stale pixels or a stale alpha flag could survive from the previous picture. I do not check the address after a failed decode, since the contract only promises that out is emptied then.

The third gap is the windowed mapping. memory_map can open a file deferred and then show part of it through remap, and its header says that a view starts on the 64 KiB allocation granularity on Windows, unlike the page size used on POSIX. That makes this test file the right home for exact start offsets. A file of 200,000 bytes spans three whole steps and part of a fourth, so a view can also reach the short tail.

As an example, remap(70'000, 5'000) must return 65536, and the requested bytes then begin 4464 bytes into the view. A request for two bytes at 65535 must start at 0 and cross the step, while a request at 65536 starts exactly there. The bytes repeat every 251, and 65536 is not a multiple of 251, so a view placed on the wrong step shows different content. The test also writes through the file while a view is up, because the header promises that the view sees those bytes, and then reads the file back once the map is gone.

The pattern helper deserves a small improvement alongside this. It starts from an empty vector and pushes one channel at a time, so the vector grows again and again. For the 256 by 160 picture that means 163,840 pushes. Since the final size is known on entry, reserving it gives the same bytes with a single allocation, and the loop that defines the ramps can stay as it is.

I avoid timing assertions altogether. Elapsed time depends on the machine, and such a test fails for reasons unrelated to the code. Sizes, addresses, offsets and pixel values are deterministic, and they describe what the fast paths promise. The two descriptive comments also need to mention the mapping steps and the colour check, so that they still describe what the tests cover.

@@ -21,7 +21,7 @@
 #include <vector>
 
 // What only Windows brings: UTF-16 names, read-only files, reparse points, drive letters, device
-// names, and the system's image codecs.
+// names, file views that start on 64 KiB steps, and the system's image codecs.
 
 using nimbit::file_path;
 using nimbit::file_stats;
@@ -34,12 +34,35 @@
 // for a JPG to keep close; swapped or shifted channels show.
 std::vector<unsigned char> pattern(int width, int height) {
     std::vector<unsigned char> pixels;
+    pixels.reserve(size_t(width) * size_t(height) * 4);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (const int v :
                  {x * 255 / width, y * 255 / height, 255 - (x + y) * 255 / (width + height), 255 - x})
                 pixels.push_back(static_cast<unsigned char>(v));
     return pixels;
+}
+
+// The largest difference in a colour channel (alpha aside) between image and the width x height
+// pixels it was made from. Each pixel of a reduced image is compared with the middle of the area it
+// stands for; at full size that is the pixel itself.
+int worst_difference(const rgba_image& image, const std::vector<unsigned char>& pixels, int width,
+                     int height) {
+    const int w = image.size.x, h = image.size.y;
+    if (image.empty() || image.pixels.size() != size_t(w) * size_t(h) * 4)
+        return 255;
+    int worst = 0;
+    for (int y = 0; y < h; ++y) {
+        const int from_y = (2 * y + 1) * height / (2 * h);
+        for (int x = 0; x < w; ++x) {
+            const int from_x = (2 * x + 1) * width / (2 * w);
+            const unsigned char* got = image.pixels.data() + (size_t(y) * w + x) * 4;
+            const unsigned char* want = pixels.data() + (size_t(from_y) * width + from_x) * 4;
+            for (int c = 0; c < 3; ++c)
+                worst = std::max(worst, std::abs(int(got[c]) - int(want[c])));
+        }
+    }
+    return worst;
 }
 
 // A pack of one file record whose name is given as is, so names no file system would hold can be tried.
@@ -147,6 +170,42 @@
     EXPECT_TRUE(nimbit::remove_dir(tmp / "Überblick") && !file_stats(file).exists);
 }
 
+// A large file is used through small views, which Windows starts on 64 KiB steps only.
+TEST(Win32Files, SmallViewsOfALargeFileStartOnTheAllocationGranularity) {
+    ASSERT_EQ(nimbit::memory_map::page_size(), 65536u);
+    temp_folder tmp;
+    const file_path file = tmp / "large";
+    std::vector<unsigned char> bytes(200'000);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i % 251); // differs from one 64 KiB step to the next
+    ASSERT_TRUE(write_bytes(file, bytes));
+    {
+        nimbit::memory_map map(file, nimbit::memory_map_access::read_write, 0, true, false);
+        ASSERT_TRUE(map.is_open() && !map.data() && map.size() == bytes.size());
+        // clang-format off
+        struct window { size_t offset, length, start; };
+        const window windows[] = {
+            {0, 1, 0}, {65535, 2, 0}, {65536, 100, 65536}, {199'999, 1, 196608}, {131071, 3, 65536},
+            {0, 200'000, 0}, {70'000, 5'000, 65536},
+        };
+        // clang-format on
+        for (const window& w : windows) {
+            ASSERT_EQ(map.remap(w.offset, w.length), w.start) << w.offset;
+            ASSERT_TRUE(map.data() && map.view_offset() == w.start &&
+                        w.start + map.view_size() >= w.offset + w.length)
+                << w.offset;
+            EXPECT_TRUE(std::equal(bytes.begin() + w.offset, bytes.begin() + w.offset + w.length,
+                                   map.data() + (w.offset - w.start)))
+                << w.offset;
+        }
+        // The last view is still up: it sees what is written through the file.
+        ASSERT_TRUE(map.write(70'000, "fresh", 5));
+        EXPECT_EQ(std::memcmp(map.data() + (70'000 - 65536), "fresh", 5), 0);
+    }
+    std::memcpy(bytes.data() + 70'000, "fresh", 5);
+    EXPECT_TRUE(read_bytes(file) == bytes);
+}
+
 // The rename replaces a file whole; where Windows refuses it (a read-only target), the old content
 // stays and no temporary file is left.
 TEST(Win32Files, AtomicReplaceKeepsTheOldFileWhenTheSystemRefuses) {
@@ -214,8 +273,8 @@
     EXPECT_EQ(read_text(outside.append("target")), "keep");
 }
 
-// The system's codecs: exact PNG and close JPG round trips, reduced JPGs, and cut files that fail
-// cleanly.
+// The system's codecs: exact PNG and close JPG round trips, JPGs reduced in eighths with their
+// colours kept, and cut files that fail cleanly.
 TEST(Win32Codecs, RoundTripsReducedDecodesAndDamage) {
     const int width = 64, height = 40;
     const std::vector<unsigned char> pixels = pattern(width, height);
@@ -232,15 +291,32 @@
     ASSERT_TRUE(nimbit::graphics::decode_jpeg(jpg.data(), jpg.size(), width * height, image));
     ASSERT_EQ(image.size, (nimbit::_vec2<int>{width, height}));
     EXPECT_FALSE(image.alpha);
-    int worst = 0;
-    for (size_t i = 0; i < pixels.size(); ++i)
-        if (i % 4 != 3)
-            worst = std::max(worst, std::abs(int(image.pixels[i]) - int(pixels[i])));
-    EXPECT_LE(worst, 12) << "smooth ramps at the highest quality";
-
+    EXPECT_LE(worst_difference(image, pixels, width, height), 12) << "smooth ramps at the highest quality";
+
+    // The smallest eighth that is wide enough, or the full size. The colours may be off by half of
+    // an 8-row block on the steepest ramp (6.4 a row) and the coding error.
+    // clang-format off
+    struct reduction { int min_width; nimbit::_vec2<int> size; };
+    const reduction reductions[] = {
+        {1, {8, 5}}, {8, {8, 5}}, {9, {16, 10}}, {16, {16, 10}}, {17, {24, 15}}, {32, {32, 20}},
+        {64, {64, 40}}, {65, {64, 40}},
+    };
+    // clang-format on
     nimbit::_vec2<int> full;
-    ASSERT_TRUE(nimbit::graphics::decode_image(jpg.data(), jpg.size(), width * height, image, 16, &full));
-    EXPECT_TRUE(image.size == (nimbit::_vec2<int>{16, 10}) && full == (nimbit::_vec2<int>{width, height}));
+    for (const reduction& r : reductions) {
+        full = {};
+        ASSERT_TRUE(nimbit::graphics::decode_image(jpg.data(), jpg.size(), width * height, image,
+                                                   r.min_width, &full))
+            << r.min_width;
+        EXPECT_TRUE(image.size == r.size && full == (nimbit::_vec2<int>{width, height})) << r.min_width;
+        EXPECT_LE(worst_difference(image, pixels, width, height), 32) << r.min_width;
+    }
+    EXPECT_FALSE(nimbit::graphics::decode_image(jpg.data(), jpg.size(), width * height - 1, image, 16) ||
+                 !image.pixels.empty())
+        << "the cap is on the full size";
+    full = {};
+    ASSERT_TRUE(nimbit::graphics::decode_image(png.data(), png.size(), width * height, image, 16, &full));
+    EXPECT_TRUE(image.pixels == pixels && full == (nimbit::_vec2<int>{width, height})) << "a png stays whole";
 
     // Cut files; a damaged checksum is caught by the shared codec tests, which run here too.
     // clang-format off
@@ -262,4 +338,35 @@
     }
 }
 
+// A worker decodes one picture after another into the same image: the memory of the largest serves
+// those that follow, and nothing of an earlier picture is left in a later one.
+TEST(Win32Codecs, OnePixelMemoryServesPictureAfterPicture) {
+    const int width = 256, height = 160, cap = width * height;
+    const std::vector<unsigned char> pixels = pattern(width, height), small_pixels = pattern(64, 40);
+    const nimbit::graphics::rgba_view view{pixels.data(), width, height, size_t(width) * 4};
+    const std::vector<unsigned char> png = nimbit::graphics::encode_png(view),
+                                     jpg = nimbit::graphics::encode_jpg(view),
+                                     small_png =
+                                         nimbit::graphics::encode_png({small_pixels.data(), 64, 40, 64 * 4});
+    rgba_image image;
+    ASSERT_TRUE(nimbit::graphics::decode_png(png.data(), png.size(), cap, image));
+    const unsigned char* const memory = image.pixels.data();
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(nimbit::graphics::decode_png(small_png.data(), small_png.size(), cap, image));
+        EXPECT_TRUE(image.pixels.data() == memory && image.pixels == small_pixels) << "round " << round;
+
+        ASSERT_TRUE(nimbit::graphics::decode_jpeg(jpg.data(), jpg.size(), cap, image));
+        EXPECT_TRUE(image.pixels.data() == memory && !image.alpha) << "round " << round;
+        EXPECT_LE(worst_difference(image, pixels, width, height), 12) << "round " << round;
+
+        ASSERT_TRUE(nimbit::graphics::decode_jpeg_reduced(jpg.data(), jpg.size(), cap, 64, image));
+        EXPECT_TRUE(image.pixels.data() == memory && image.size == (nimbit::_vec2<int>{64, 40}))
+            << "round " << round;
+
+        ASSERT_TRUE(nimbit::graphics::decode_png(png.data(), png.size(), cap, image));
+        EXPECT_TRUE(image.pixels.data() == memory && image.pixels == pixels && image.alpha)
+            << "round " << round;
+    }
+}
+
 } // namespace
